A long translation in a localised module's block has to sit on one physical line, which makes such texts hard to write and review. Let a translation continue on the following line when its line ends in a backslash, and keep other lines of the block as they are.

In decode, every CR or LF becomes kLineSeparator, so a physical line end always ends an entry. A backslash is only special when the next byte is one of n, r, t, a double quote or another backslash. Before a line end, escaped is 0, so the backslash is kept and the separator follows it. With the bytes 0123abcd="Select the \ then CR LF then folder", the decoded block currently holds 0123abcd="Select the \ followed by two separators and a stray line folder". With continuation, it holds the single line 0123abcd="Select the folder", with the same number of separators as if it had been written on one line.

I do the joining in decode because it already resolves the escapes and sees the raw line ends. Doing it in the lookup would mean handling a separator that is sometimes part of a text, and decodedText would still show the broken lines. Dropping the backslash and the line end in decode needs no extra memory either, since the output index only falls further behind the input index.

Joining after any trailing backslash would be too broad. A remark such as ; files go to D:\ between two entries would swallow the entry below it. So I join only when the current decoded line already has =" straight after the eight places of the key, which needs a lineStart index. That index has to follow every separator, including a form feed that stands in the block itself, so I set it after the byte is stored. The remark above has no =" in that position, so it decodes as it does today. An entry that ends in a lone backslash without a closing quote does change, because it now takes in the following line; a literal backslash there has to be written as two.

CR LF must count as one line end, while a lone CR or LF also counts as one. Because lineStart stays put across a join, a text can span several lines. Spaces at the start of the next line are kept, so word spacing stays in the translator's hands. A backslash that is the very last byte stays literal. Tests should pin all three line ends, a text over three lines, a doubled backslash before a line end, and the remark followed by an intact entry. The comment on kLineSeparator also needs the exception.

@@ -12,7 +12,8 @@
 namespace zub {
 namespace {
 
-// The decoded block's line separator: CR and LF both become it.
+// The decoded block's line separator: CR and LF both become it, except where
+// a backslash at the end of the line continues a translation on the next.
 constexpr char kLineSeparator = '\x0C';
 // Room behind the block for the terminating NUL and a margin.
 constexpr int kBlockAllocation = kTranslationBlockLimit + 1024;
@@ -142,11 +143,23 @@
 
 bool MessageCatalog::decode(int length) {
   int out = 0;
+  int lineStart = 0;  // where the current decoded line begins
   for (int in = 0; in < length; in++) {
     char c = text_[in];
     if (c == 0) break;
     if (c == '\\' && in + 1 < length) {
       const char next = text_[in + 1];
+      // Only a line that holds a translation is continued: a remark ending
+      // in a backslash must not swallow the entry below it.
+      const bool inTranslation = out - lineStart >= kTranslationKeyLength + 2 &&
+                                 text_[lineStart + kTranslationKeyLength] == '=' &&
+                                 text_[lineStart + kTranslationKeyLength + 1] == '"';
+      if (inTranslation && (next == '\r' || next == '\n')) {
+        in++;
+        // CR LF is one line end.
+        if (next == '\r' && in + 1 < length && text_[in + 1] == '\n') in++;
+        continue;
+      }
       const char escaped = next == 'n'    ? '\n'
                            : next == 'r'  ? '\r'
                            : next == 't'  ? '\t'
@@ -161,6 +174,7 @@
       c = kLineSeparator;
     }
     text_[out++] = c;
+    if (c == kLineSeparator) lineStart = out;
   }
   text_[out] = 0;
   size_ = out;
